The never-index tests set up one real volume, but a run can write to several. Nothing checks that a second volume gets its own marker, or that clean-up removes more than one. Nothing checks that the run's marker goes while a user's marker on another volume stays, or that a marker made before the list grows is still removed afterwards. Please cover these cases, including what the list records about who made each marker, and have the start-up clean-up test cover two volumes. A mistake here would leave volumes unindexed or delete a user's file.

The fixture gives a test one real volume: SetUp adds a folder volume called "Dest", stores its path in vol and its reference number in vRefNum, and leaves list empty. That is enough to ask whether a marker appears and disappears. It is not enough to ask whether the list keeps two volumes apart, and keeping volumes apart is the reason there is a list at all.

The growth test does put many entries in the list, but its comment says that it uses 17 made-up numbers, -1001 to -1017. Those numbers name no volume that the fixture created, so the test can check only list.count and list.capacity. If growth lost the flags of the earlier entries, the count would still be 17 and the capacity still 32, while the markers recorded in those entries might stay on disk.

The second gap is the ownership record. MPCopyQueue.h documents NeverIndexEntry.flags with kNeverIndexCreated, which means that this run made the marker, and RemoveNeverIndexFiles is documented to remove only the markers the run made. Checking the files alone shows the outcome but not what the list believes. I want both, because a wrong flag is the likeliest cause of a wrong removal, and a failure that names the flag is quicker to diagnose.

I add the second volume in SetUp rather than in each test that needs it. Three of the four scenarios use it, and creating both folders before the first VolumeOf call means that no test depends on a volume being noticed after lookups have begun. The cost is one extra empty folder for tests that ignore it. They name vol and vRefNum explicitly or use only made-up numbers, so their expectations do not change.

To read the flag I use a small helper, MadeByRun, which searches the first list.count entries for the volume and reports whether the bit is set. Indexing list.entries[0] directly would be shorter, but it would tie the tests to the order of the entries, which the header does not promise. A volume that is missing from the list calls ADD_FAILURE with its number, so an EXPECT_FALSE on the flag cannot pass merely because the entry is absent.

The basic case adds vRefNum, then checks that the other volume has no marker yet, then adds otherRefNum. With only the first volume listed, list.count would be 1. With both it must be 2, both files must exist and both flags must be set. After RemoveNeverIndexFiles both files must be gone and the count must be 0. A removal that stopped after the first entry would satisfy a test with one volume, but here it would leave a marker on "Other".

The mixed case matters most to a user. An empty marker is created by hand on "Dest" before the run lists that volume, and "Other" starts without one. After both are added, MadeByRun must be false for vRefNum and true for otherRefNum. After removal the file on "Dest" must still exist and the file on "Other" must not. With a single volume, an implementation that kept one ownership answer for the whole list could still look right. With these two volumes, such an answer is wrong for one of them, whichever way it goes.

For growth I add a separate test and leave the existing one as it is, since its plain numbers pin the thresholds clearly. The new test lists the real volume first and then the 16 made-up numbers -1001 to -1016, which makes 17 entries and a capacity of 32. The real entry must still say that the run made its marker. Adding the real volume once more must leave the count at 17, which shows that the search for duplicates still works after the entries have been reallocated. Removal must then delete the marker. This assumes that the real volume's number lies outside that range; the existing test's comment already treats these numbers as made up, so that is probably safe.

The start-up test is the right place for the other path. RemoveAllNeverIndexFiles takes no list and is documented to work on every mounted volume, so one marker on one volume leaves most of that promise unchecked. I list "Other" first, assert that its marker exists, and let the test simulate the crash as before. After the start-up call the marker on "Other" must be gone too. The assertion before the crash matters, because without it the final check would also pass if the marker had never been made.

Clean-up inside the tests needs no extra work. The fixture's TearDown already removes whatever the list still holds and, as its comment says, it has to cope with a list that a test has emptied. In the crash test the second volume shares the same entries array, so the existing std::free still releases everything, and the new check can sit just before it.

I leave two things out. I do not assert what a second entry does when it meets a marker that an earlier run of this system left behind, because the header does not say clearly whether such a marker would be adopted. I also do not check how the list is laid out after removal beyond its count. Everything I do pin follows from the documented behaviour of the four functions involved, so these cases should hold for the program as it stands.

@@ -31,14 +31,29 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// Whether the list's entry for the volume says that the run made its marker. A volume without an
+// entry fails the test, so that a false answer always comes from an entry.
+bool MadeByRun(const NeverIndexList& list, FSVolumeRefNum vRefNum) {
+  for (SInt32 i = 0; i < list.count; ++i) {
+    const NeverIndexEntry& entry = list.entries[i];
+    if (entry.vRefNum == vRefNum) return (entry.flags & kNeverIndexCreated) != 0;
+  }
+  ADD_FAILURE() << "volume " << vRefNum << " is not in the list";
+  return false;
+}
+
 struct NeverIndex : ::testing::Test {
   SandboxRoot sandbox;
   std::string vol;
+  std::string other;  // a second volume, for runs that write to more than one
   FSVolumeRefNum vRefNum = 0;
+  FSVolumeRefNum otherRefNum = 0;
   NeverIndexList list{};
   void SetUp() override {
     vol = sandbox.AddFolderVolume("Dest");
+    other = sandbox.AddFolderVolume("Other");
     vRefNum = VolumeOf(vol);
+    otherRefNum = VolumeOf(other);
   }
   // Also runs after tests that have emptied the list themselves, so removing from an empty list
   // has to work.
@@ -64,12 +79,44 @@
   EXPECT_EQ(0, list.capacity);
 }
 
+TEST_F(NeverIndex, TwoVolumesGetAMarkerEachAndBothAreRemoved) {
+  std::string marker = vol + "/.metadata_never_index";
+  std::string otherMarker = other + "/.metadata_never_index";
+  AddNeverIndexVolume(&list, vRefNum);
+  EXPECT_FALSE(Exists(otherMarker));  // not written to yet
+  AddNeverIndexVolume(&list, otherRefNum);
+  EXPECT_EQ(2, list.count);
+  EXPECT_TRUE(Exists(marker));
+  EXPECT_TRUE(Exists(otherMarker));
+  EXPECT_TRUE(MadeByRun(list, vRefNum));
+  EXPECT_TRUE(MadeByRun(list, otherRefNum));
+  RemoveNeverIndexFiles(&list);
+  EXPECT_FALSE(Exists(marker));
+  EXPECT_FALSE(Exists(otherMarker));
+  EXPECT_EQ(0, list.count);
+}
+
 TEST_F(NeverIndex, SeventeenthVolumeGrowsTheList) {
   // Uses 17 different made-up numbers, -1001 to -1017. The first 16 fill the starting capacity and
   // the last one takes it to 32.
   for (SInt16 v = 1; v <= 17; ++v) AddNeverIndexVolume(&list, static_cast<FSVolumeRefNum>(-1000 - v));
   EXPECT_EQ(17, list.count);
   EXPECT_EQ(32, list.capacity);
+}
+
+TEST_F(NeverIndex, MarkerMadeBeforeTheListGrowsIsStillRemoved) {
+  std::string marker = vol + "/.metadata_never_index";
+  // The real volume comes first, so its entry is one of those that growing has to keep.
+  AddNeverIndexVolume(&list, vRefNum);
+  for (SInt16 v = 1; v <= 16; ++v) AddNeverIndexVolume(&list, static_cast<FSVolumeRefNum>(-1000 - v));
+  EXPECT_EQ(32, list.capacity);
+  EXPECT_TRUE(MadeByRun(list, vRefNum));
+  // Still found after growing, so it is not listed a second time.
+  AddNeverIndexVolume(&list, vRefNum);
+  EXPECT_EQ(17, list.count);
+  ASSERT_TRUE(Exists(marker));
+  RemoveNeverIndexFiles(&list);
+  EXPECT_FALSE(Exists(marker));
 }
 
 TEST_F(NeverIndex, UsersOwnMarkerIsNeverRemoved) {
@@ -84,6 +131,21 @@
   EXPECT_TRUE(Exists(marker));
 }
 
+TEST_F(NeverIndex, UsersMarkerStaysWhenTheRunsOwnOnAnotherVolumeGoes) {
+  std::string marker = vol + "/.metadata_never_index";
+  std::string otherMarker = other + "/.metadata_never_index";
+  // Only the first volume has a marker of the user's; the run has to make the second one.
+  std::fclose(std::fopen(marker.c_str(), "w"));
+  AddNeverIndexVolume(&list, vRefNum);
+  AddNeverIndexVolume(&list, otherRefNum);
+  EXPECT_FALSE(MadeByRun(list, vRefNum));
+  EXPECT_TRUE(MadeByRun(list, otherRefNum));
+  ASSERT_TRUE(Exists(otherMarker));
+  RemoveNeverIndexFiles(&list);
+  EXPECT_TRUE(Exists(marker));
+  EXPECT_FALSE(Exists(otherMarker));
+}
+
 TEST_F(NeverIndex, LinkPlantedAsMarkerIsNotFollowed) {
   std::string target = sandbox.Path("/Library/planted");
   ASSERT_EQ(0, symlink(target.c_str(), (vol + "/.metadata_never_index").c_str()));
@@ -96,6 +158,10 @@
 }
 
 TEST_F(NeverIndex, LeftoverMarkerOfACrashedRunIsRemovedAtStartUp) {
+  // The run wrote to two volumes, and start-up has to clean both.
+  std::string otherMarker = other + "/.metadata_never_index";
+  AddNeverIndexVolume(&list, otherRefNum);
+  ASSERT_TRUE(Exists(otherMarker));
   AddNeverIndexVolume(&list, vRefNum);
   std::string marker = vol + "/.metadata_never_index";
   ASSERT_TRUE(Exists(marker));
@@ -105,6 +171,7 @@
   // Takes no list, so it has to find the marker without the entries of the run that made it.
   RemoveAllNeverIndexFiles();
   EXPECT_FALSE(Exists(marker));
+  EXPECT_FALSE(Exists(otherMarker));
   std::free(entries);
 }
 
